The POTranslator tests exercise reload() only when it fails, so they would still pass if a successful reload never took effect. Please cover the successful side. A file that appears after construction should be picked up, changed texts should replace the old ones with and without a disambiguation, and an entry that has left the file should stop answering. A translator whose reload was rejected should recover once the file is valid again. Deleting the file should leave the loaded entries in place. The opening description should match the new coverage.

The opening comment says that separate tests cover a missing file and a reload that fails. The success path of reload() is therefore not claimed anywhere, although it is the reason the method exists. The one reload test, rejectedReloadKeepsTheEntries, expects the debug message about an unexpected string at line 0, then checks that the translator is not empty and that "a" still translates to "b".

That assertion has a blind spot. Suppose reload() parsed the file, logged its complaint and then threw away whatever it had read, even from a good file. The test would still pass, because "b" is the value loaded by the constructor and also the value expected after the rejection. Nothing there distinguishes "kept the old entries on purpose" from "cannot store new entries at all". I want checks in which the expected value can only come from the second read.

The simplest such check extends the rejected case. After the existing assertions I write a valid file that translates "a" to "c" and reload again. Today the test stops with "b" as its last answer. With the extra step, a reload() that never stores its result still returns "b" and fails the comparison with "c". It also shows that a rejection leaves no state behind that blocks a later good read, which matters to someone who repairs a hand-placed PO file.

A separate test covers replacement. The first file holds "Quit" translated as "Ende", followed by an "Open" entry whose msgctxt is "Dialog|title" and whose text is "Auf". The second file holds only the "Open" entry, now with the text "Offen". After the reload, "Open" must give "Offen" both with the disambiguation "title" and without one. I ask both ways because POTranslator declares two tables, m_entries and m_disambiguated, and refreshing just one of them would be an easy mistake. "Quit" must give an empty string, whereas a reload that merged into the existing table would keep answering "Ende". Checking "Ende" and "Auf" before the reload ensures that the later results reflect a change and not an entry that was never loaded.

The expectation that "Quit" disappears rests on the class's contract. The declaration says that reload() reads the file again and that a failure keeps what was loaded before, so keeping old entries is the exception reserved for failure. The implementation probably fills fresh tables and installs them on success, which gives this result. I place the entry without a context first in the file, so the test does not also depend on how a msgctxt carries over to a following entry that lacks one.

The missing-file test uses a path under /nonexistent, so it cannot go on to create the file. I add a test with a temporary directory instead: construct the translator while de.po does not exist, confirm isEmpty(), write the file and reload. isEmpty() must then be false and "a" must give "b". The same test removes the file and reloads once more. The contract counts an unreadable file as a failure, so the translator must remain non-empty and still answer "b". This is a different failure from the rejected content in the existing test, since there is no content to parse.

I considered putting a second content column into the translate_data() table. That would force each ordinary row to state something about reloading, while these scenarios need lookups before and after the reload and, in one case, no file at all. Standalone slots keep each sequence readable from top to bottom, which is how the existing reload test is already written.

Deleting the file needs QFile::remove, so I include QFile explicitly and do not rely on another header to bring it in. A reload of a missing file probably logs something, but I do not expect a particular message there, because the kept entries are what matter. The opening comment has to describe both outcomes of a reload, otherwise it would understate what the tests cover. The existing assertions stay as they are, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Feeds small PO texts to POTranslator and checks which lookups they answer. Most cases are rows
  * of translate_data(): translate() writes the content to a file, lets the constructor load it and
- * makes one lookup. Separate tests cover a missing file and a reload that fails, where the earlier
- * entries must survive. The decodeFragment table calls the string decoder directly, to pin down
- * escapes and its handling of bad input.
+ * makes one lookup. Separate tests cover a missing file and reload(): a valid file replaces the
+ * entries, while one that is rejected or gone leaves the earlier entries in place. The
+ * decodeFragment table calls the string decoder directly, to pin down escapes and its handling of
+ * bad input.
  */
 #include "app/translations/POTranslator.h"
 #include "tests/common/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +128,43 @@
         QCOMPARE(translator.translate("A", "b"), QString());
     }
 
+    void reloadAfterTheFileAppearsAndDisappears()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("de.po");
+        POTranslator translator(path);
+        QVERIFY(translator.isEmpty());
+        QVERIFY(TestFiles::write(path, "msgid \"a\"\nmsgstr \"b\"\n"));
+        translator.reload();
+        QVERIFY(!translator.isEmpty());
+        QCOMPARE(translator.translate("", "a"), QStringLiteral("b"));
+        // A file that is gone counts as a failed reload, so the entries stay.
+        QVERIFY(QFile::remove(path));
+        translator.reload();
+        QVERIFY(!translator.isEmpty());
+        QCOMPARE(translator.translate("", "a"), QStringLiteral("b"));
+    }
+
+    void reloadReplacesTheEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("de.po");
+        QVERIFY(TestFiles::write(path, "msgid \"Quit\"\nmsgstr \"Ende\"\n\n"
+                                       "msgctxt \"Dialog|title\"\nmsgid \"Open\"\nmsgstr \"Auf\"\n"));
+        POTranslator translator(path);
+        QCOMPARE(translator.translate("", "Quit"), QStringLiteral("Ende"));
+        QCOMPARE(translator.translate("Dialog", "Open", "title"), QStringLiteral("Auf"));
+        QVERIFY(TestFiles::write(path, "msgctxt \"Dialog|title\"\nmsgid \"Open\"\nmsgstr \"Offen\"\n"));
+        translator.reload();
+        // The new text must answer with and without the disambiguation.
+        QCOMPARE(translator.translate("Dialog", "Open", "title"), QStringLiteral("Offen"));
+        QCOMPARE(translator.translate("Dialog", "Open"), QStringLiteral("Offen"));
+        // "Quit" has left the file, so it must not linger from the first load.
+        QCOMPARE(translator.translate("", "Quit"), QString());
+    }
+
     void rejectedReloadKeepsTheEntries()
     {
         QTemporaryDir dir;
@@ -142,6 +181,10 @@
         translator.reload();
         QVERIFY(!translator.isEmpty());
         QCOMPARE(translator.translate("", "a"), QStringLiteral("b"));
+        // Once the file is valid again, the next reload takes its entries.
+        QVERIFY(TestFiles::write(path, "msgid \"a\"\nmsgstr \"c\"\n"));
+        translator.reload();
+        QCOMPARE(translator.translate("", "a"), QStringLiteral("c"));
     }
 
     void decodeFragment_data()
